The input map benchmark only times control specifications that contain no mistakes, and it aborts on any text that does not parse strictly. The parser also promises to recover from text it cannot read, and a layout sent from the page can contain anything, so the cost of that recovery at a session start is unknown. Please report the same p50/p99 figures for four players on texts of about 2 KB and 10 KB with mistakes throughout, and show how many sources were still mapped. The existing benchmarks must keep their names and their texts.

FourPlayers builds its text from RealisticSpec(bytes), converts it with toWstring, and then parses it once per player with recover set to false. If any of those strict parses fails, it prints "the benchmark's text does not parse" and aborts. So every figure the benchmark gives today is for a text without a single mistake. That guard is right for the well-formed text, because a typing slip in the generator would otherwise distort the result silently. It also means that the benchmark cannot accept a damaged text at all.

This matters because of what ParseInputSpecs promises. With recover set, it skips what it cannot read, keeps what it mapped, returns true and leaves the last error's text in error. Its declaration also says that the text may hold anything at all. Skipping, resuming and building error texts are work that a clean specification never causes, and this is probably where a parser would hide a cost that grows faster than the text. The file's opening comment sets a limit of a few milliseconds for a session start, and a player with a faulty layout is held to the same limit.

I want the damaged text to stay comparable with the clean one, so I derive it from RealisticSpec instead of writing a second generator. DamagedSpec takes the realistic text and replaces three fragments wherever they occur. An arrow loses its dash, a key name has two letters swapped, and a delay inside a cycle loses its closing bracket. These are plausible slips in a hand-edited layout, and they probably reach different parts of the parser: the mapping syntax, the name lookup and the nested lists. Random bytes would be harsher, but they would say little about real layouts and would be harder to compare between runs.

The order of the slips within a block matters. A parser that meets an open bracket may skip a long way before it finds its footing again. If that slip came first, it could hide the other two. The bracket belongs to the cycle, which comes after the key mappings in the block, so the other two slips are met first. I record this in the comment, because someone who later adds a slip should know about it.

Take "k.D->j1.right;" as an example. In the clean text it stays as it is, and the strict parse accepts it. In the damaged text it becomes "k.D>j1.right;". With the present lines, a text containing that fragment would make the strict parse return false, and the program would abort before timing anything. With the new lines and damaged set, the strict failure is expected and the run continues, provided the recovering parse succeeds. Likewise "k.ENTER->start;" becomes "k.ENTRE->start;", which has the same length but names a key that should not exist.

The guard therefore has to work in both directions. For the clean text nothing changes: a strict failure still prints the same message and aborts. For the damaged text I require that the strict parse fails, that the recovering parse returns true, and that error is not empty afterwards. Without this, a parser that one day tolerated all three slips would turn the new benchmarks into a second measurement of the clean path, with nobody noticing. I check this for each player separately, because the parser may well pass over blocks meant for the other players, so a failure for one player proves nothing about the rest. The message gives the player's number counted from one, as the specification's own p1 to p4 prefixes do.

Time alone could still mislead. If recovery gave up at the first slip and dropped the rest of the text, the damaged benchmark would look wonderfully quick. So I add a mapped_sources counter, which sums the sizes of gameMappings over the four maps as the last parses left them. The damaged count should probably be a little lower than the clean one. A count far below it means that the times cover only part of the work. The counter appears for the existing benchmarks too, since the comparison needs both numbers. I don't assert a threshold, because how much recovery should keep is a question for the parser's tests, not for a benchmark.

The parameter is a bool named damaged with a default of false, so the two existing benchmarks call FourPlayers exactly as they do now and keep their names and texts. I considered passing the finished text instead of a size, but the guard needs to know which outcome to expect, so the flag would be needed anyway. At the new calls I name the argument in a comment, because a bare true would be hard to read.

Two of the three slips shorten the text by one character each, so a damaged text is two characters shorter per map block than its clean counterpart. That is negligible at 2 KB or 10 KB, and text_bytes reports the real length because it reads text.size() after the conversion. The replacement loop resumes after each fragment it has written, and no wrong fragment contains its right form, so it always terminates.

The opening comment describes only one kind of text today, so it has to mention both kinds, say that the timed parses run with recovery on, and explain the new counter. The guard is what pins the behaviour down here. What remains is to run all four benchmarks once and confirm that neither guard fires and that the damaged mapped_sources figures are plausible beside the clean ones.

@@ -2,6 +2,9 @@
 // builds the input maps: the control specification parsed once for each of the four
 // players. Reported as p50/p99 of the four parses together, for texts of about 2 KB and
 // 10 KB; the session start can take a few milliseconds at most without a visible hitch.
+// Each size is measured well formed and damaged, with mistakes in every map block. The
+// timed parses run with recovery on, so the damaged texts show what recovering costs.
+// mapped_sources tells how many sources the four maps ended up with.
 #include "connection/InputMap.h"
 #include "log/KXLog.h"
 #include "log/KXLogDestination.h"
@@ -49,15 +52,47 @@
     return text;
 }
 
-void FourPlayers(benchmark::State& state, size_t bytes)
+// The same specification with slips of the kind a hand-edited layout has, three in every
+// map block: an arrow cut short, a key that does not exist and a bracket left open. The
+// open bracket comes last, so that a parser which skips far past it has met the others.
+std::string DamagedSpec(size_t bytes)
+{
+    struct Slip {
+        std::string right;
+        std::string wrong;
+    };
+    const Slip slips[] = {
+        {"k.D->j1.right;", "k.D>j1.right;"},
+        {"k.ENTER->start;", "k.ENTRE->start;"},
+        {"delay(100,j1.b5)];", "delay(100,j1.b5];"},
+    };
+    std::string text = RealisticSpec(bytes);
+    for (const Slip& slip : slips) {
+        size_t at = text.find(slip.right);
+        while (at != std::string::npos) {
+            text.replace(at, slip.right.size(), slip.wrong);
+            at = text.find(slip.right, at + slip.wrong.size());
+        }
+    }
+    return text;
+}
+
+void FourPlayers(benchmark::State& state, size_t bytes, bool damaged = false)
 {
     DiscardDestination discard;
     KXLogAddDestination(&discard);
-    const std::wstring text = toWstring(RealisticSpec(bytes));
+    const std::wstring text = toWstring(damaged ? DamagedSpec(bytes) : RealisticSpec(bytes));
     velmora::InputMap maps[4];
     std::wstring error;
     for (int p = 0; p < 4; ++p) {
-        if (!velmora::ParseInputSpecs(text, maps[p], error, false, p)) {
+        const bool parses = velmora::ParseInputSpecs(text, maps[p], error, false, p);
+        // A damaged text must really send every player's parse through recovery.
+        if (damaged &&
+            (parses || !velmora::ParseInputSpecs(text, maps[p], error, true, p) || error.empty())) {
+            std::fprintf(stderr, "the benchmark's damaged text does not exercise recovery for player %d\n", p + 1);
+            std::abort();
+        }
+        if (!damaged && !parses) {
             std::fprintf(stderr, "the benchmark's text does not parse: %s\n", toString(error).c_str());
             std::abort();
         }
@@ -76,6 +111,12 @@
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = ms.back();
+    // What the last parses kept. A damaged text far below the well-formed one of its size
+    // means that the parser gave up early and the times cover only a part of the text.
+    size_t mappedSources = 0;
+    for (const velmora::InputMap& map : maps)
+        mappedSources += map.gameMappings.size();
+    state.counters["mapped_sources"] = static_cast<double>(mappedSources);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4 * text.size()));
 }
 
@@ -91,4 +132,16 @@
 }
 BENCHMARK(BM_ParseInputSpecsFourPlayers10KB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ParseInputSpecsFourPlayersDamaged2KB(benchmark::State& state)
+{
+    FourPlayers(state, 2 * 1024, /*damaged=*/true);
+}
+BENCHMARK(BM_ParseInputSpecsFourPlayersDamaged2KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseInputSpecsFourPlayersDamaged10KB(benchmark::State& state)
+{
+    FourPlayers(state, 10 * 1024, /*damaged=*/true);
+}
+BENCHMARK(BM_ParseInputSpecsFourPlayersDamaged10KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
